The tests that paint presented pixels set up a Cairo image and context by hand and release both by hand, in the readback helper and again in the first test. Give that setup and cleanup one home, so the tests read as what they check.

Both Shown and the start of TheDisplayIsToldOnceForDamageItHasNotTaken create an RGB24 image surface, call cairo_create on it, pass the context to PaintOn, and then need a matching cairo_destroy and cairo_surface_destroy. In Shown these two calls are separated by the readback, so anyone who changes the function has to keep the pairs in mind. In the test, four of the five lines around the "nothing presented yet" check are setup and cleanup. The raw pointers say nothing about who owns what.

A Cairo context holds its own reference to its target, so a single owner is enough. I want a small MakeContext that creates the surface, creates the context on it, drops the local surface reference and returns the context in a std::unique_ptr with cairo_destroy as its deleter. The file already includes <memory>. I could wrap the surface and the context in separate smart pointers, but every cairo_image_surface_* call in Shown would then need a .get(), and the setup would still be written twice. With the context as the only owner, Shown can borrow the surface through cairo_get_target and leave its readback as it is.

Take Shown with a width of 4 and a height of 3. At present the surface has one reference after creation, two after cairo_create, one after cairo_destroy and none after cairo_surface_destroy. With MakeContext it goes from one to two, back to one before the helper returns, and to none when cr leaves scope. In the first test, the 4 by 4 context can be a temporary, because it lives until the PaintOn call has returned.

One ordering detail changes: the context in Shown is still alive during cairo_surface_flush and the readback. That is safe, since the flush finishes any pending drawing on the surface whether or not a context still refers to it, and the pixels are copied into shown before cr goes away. No new case is needed. The check that PaintOn returns false before anything is presented stays, and so does Shown's own check that painting succeeds.

@@ -33,16 +33,24 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 }
 
+// A context on an image of its own, which goes when the context does.
+using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+ContextPtr MakeContext(int width, int height) {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    ContextPtr cr(cairo_create(target), &cairo_destroy);
+    cairo_surface_destroy(target);  // the context holds its own reference
+    return cr;
+}
+
 // What PaintOn shows, read back from an image of the given size; `made`
 // counts the images the display had to make.
 std::vector<Pixel> Shown(PresentedPixels& pixels, int width, int height, int* made = nullptr) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(target);
-    EXPECT_TRUE(pixels.PaintOn(cr, [made](int w, int h) {
+    const ContextPtr cr = MakeContext(width, height);
+    cairo_surface_t* target = cairo_get_target(cr.get());
+    EXPECT_TRUE(pixels.PaintOn(cr.get(), [made](int w, int h) {
         if (made) ++*made;
         return MakeImage(w, h);
     }));
-    cairo_destroy(cr);
     cairo_surface_flush(target);
     std::vector<Pixel> shown;
     const auto* data = cairo_image_surface_get_data(target);
@@ -50,17 +58,12 @@
         const auto* row = reinterpret_cast<const Pixel*>(data + y * cairo_image_surface_get_stride(target));
         for (int x = 0; x < width; ++x) shown.push_back(row[x] & 0xFFFFFF);
     }
-    cairo_surface_destroy(target);
     return shown;
 }
 
 TEST(PresentedPixelsTest, TheDisplayIsToldOnceForDamageItHasNotTaken) {
     PresentedPixels pixels;
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
-    cairo_t* cr = cairo_create(target);
-    EXPECT_FALSE(pixels.PaintOn(cr, &MakeImage)) << "nothing presented yet";
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
+    EXPECT_FALSE(pixels.PaintOn(MakeContext(4, 4).get(), &MakeImage)) << "nothing presented yet";
 
     const auto red = Filled(8, 6, 0xFF0000);
     // The first present of a size damages all of it.
